When code loads a method type constant with ldc or ldc_w, the dependency scan ignores it, so classes that only its descriptor names are missing from the dependent classes. The JVM resolves those classes when it loads the constant, so a missing or inaccessible one goes unnoticed. Record the descriptor's classes, including element classes of arrays, as resolved dependencies used at that instruction.

For ldc and ldc_w, `scanInstruction` looks up the pool entry and calls `recordInstruction` when its tag is `CONSTANT_Class`. Every other loadable constant is passed over, on the stated ground that only a class literal names a class. That is not true of `CONSTANT_MethodType`: its descriptor can name several classes, and resolving the constant makes the JVM resolve each of them as it would a class reference. The instruction therefore depends on those classes just as a class literal depends on its class.

Take an ldc of a method type with the descriptor `(Ljava/util/List;[Lcom/example/Item;I)V`. Under the present condition the tag does not match, so the instruction contributes nothing. If the class names `java.util.List` and `com.example.Item` nowhere else, neither appears in `getDependentClasses()`, and `getLinkage` gives 0 for both. With the change both are recorded from code, each with `L_RESOLVED`; the `int` parameter and the `void` return type add nothing. A method type `()V` still contributes no class, and a class literal still goes through `OP_CLASS` as before.

The new case belongs in `recordOperand`, reached through `recordInstruction`, so that the line is set in the same way as for a class literal. I pass the instruction's own operand, `OP_LDC` or `OP_LDC_W`, and let `recordOperand` recognise the entry by its tag. `recordOperand` returns a single `Uses` pointer, which suits an operand naming one class, field or method but not a descriptor naming several classes. I therefore set `L_RESOLVED` on each class while recording it and return null. `addDeclaredOrPoolType` already picks out element classes and takes a linkage value, but its name ties it to declarations and the pool, whereas this use is in code. `addDependentClass` is the call that the neighbouring branches use for code, so I use it here too.

An array needs its element class, because resolving the array class resolves the element as well; an array of primitives gives an element that is not a class and is skipped. The descriptor comes from `signatureAt`, which probably answers a bad descriptor index with an empty signature, so a damaged constant should add no class. I add no error for it: recording happens only while `scan.collecting()` holds, and the checking run should keep its present results. The comment above the condition has to change, since it denies the very case being added.

A test should build a class whose code loads a method type with an object parameter, an object array, a primitive and an object return type, none of them named elsewhere. It should expect exactly the three classes, each with `L_RESOLVED` and an origin in the method at the right line. Loading the same constant again on a second line should add that line to the origins, which also checks that repeated uses of a pool entry are replayed for this kind. One case with ldc_w and one with an array of primitives would complete it.

@@ -743,9 +743,14 @@
         const quint16 index
             = instruction.operand == OP_LDC ? code[position + 1] : readU2(code, position + 1);
         const cp_info *entry = getConstantInfo(index);
-        // Of the loadable constants only a class literal names a class.
-        if (scan.collecting() && entry && entry->tag == cp_info::CONSTANT_Class)
-            recordInstruction(scan, position, OP_CLASS, index, code[position]);
+        // A class literal names a class and a method type the classes of its descriptor; the
+        // other loadable constants add nothing here.
+        if (scan.collecting() && entry) {
+            if (entry->tag == cp_info::CONSTANT_Class)
+                recordInstruction(scan, position, OP_CLASS, index, code[position]);
+            else if (entry->tag == cp_info::CONSTANT_MethodType)
+                recordInstruction(scan, position, instruction.operand, index, code[position]);
+        }
     }
     position += quint32(length);
     return true;
@@ -799,6 +804,21 @@
         return addDependentField(scan, *static_cast<const CONSTANT_Fieldref_info *>(entry));
     if (operand == OP_CLASS)
         return addDependentClass(scan, *static_cast<const CONSTANT_Class_info *>(entry));
+    if (entry->tag == cp_info::CONSTANT_MethodType) {
+        // Resolving a method type resolves every class its descriptor names, the element class
+        // of an array too. They can be several, so each gets its linkage here.
+        const auto addResolved = [&](const TypeDescriptor &type) {
+            const TypeDescriptor *cls = type.isArray() ? type.element.get() : &type;
+            if (cls && cls->isClass())
+                addDependentClass(scan, *cls).linkage |= Linkage::L_RESOLVED;
+        };
+        const auto *methodType = static_cast<const CONSTANT_MethodType_info *>(entry);
+        const MethodSignature &signature = signatureAt(scan, methodType->descriptor_index);
+        addResolved(signature.returnType);
+        for (const TypeDescriptor &parameter : signature.parameters)
+            addResolved(parameter);
+        return nullptr;
+    }
     if (scan.methodSlots[index] >= 0) {
         // Resolved by the pool step, which has recorded the very same method already.
         const size_t slot = size_t(scan.methodSlots[index]);
